The number tests pin the text that formatting writes for the US and German regions, but they never read that text back. A parser that disagreed with the formatter could therefore go unnoticed, and a number shown to the user would come back changed. For the invariant form, only 0.1 is checked this way. We want the tests to confirm that each pinned text parses, as double and as float, to the number it shows, and that the general and invariant forms return the same value for numbers that need many digits.

`FormatCase` holds a value, a pattern and two expected texts, one for the English region and one for the German region. That is enough to say what `NumberText::Format` must write. It says nothing about which number those texts stand for, so the table cannot be used to check the opposite direction.

The opposite direction matters because the two halves of `NumberText` are declared as one contract. The class describes its text as the device's regional form, and `Parse` is documented as reading that same form. Probably a value is formatted into a field and later parsed from it, so a disagreement between the two would silently change a number or lose it.

The invariant form already has one check of this kind: `ParseInvariant(FormatInvariant(0.1))` must equal 0.1. It is a good check, but 0.1 is an easy value because its shortest text has a single significant digit. A formatter that wrote only 15 significant digits would still pass it. The regional form deserves the same check, and both need values that are harder to write exactly.

For the pinned texts I give `FormatCase` one more field, `read`, with the number that both texts parse to. I cannot reuse `value` for this, because the pattern rounds. With 2.675 and "0.00" the table expects "2.67" and "2,67", so the correct result of reading them is 2.67 and not 2.675. Likewise 2.5 with "0" gives "3", which reads as 3.

I could compute the rounded number inside the test instead of storing it. That would bring in a second rounding rule, and the table exists precisely because rounding has awkward cases such as exact halves and 2.675. A literal beside the two texts is easier to verify by eye, and it cannot repeat a mistake made by the formatter.

The reading goes into its own parameterised test on the same fixture, `ReadsThePinnedTextBack`. It parses the literal `c.english` and `c.german` rather than fresh output from `Format`, so a failure there points at the parser alone. Each region gets its own block, so that the first `RegionalLocale` guard is destroyed before the second is constructed.

Take the case with 2.675 as an example. Today its row supplies only the texts "2.67" and "2,67" to compare with formatted output. With the new field, the German block also expects `Parse("2,67")` to equal 2.67 and `ParseFloat("2,67")` to equal that number converted to float. The English block asks the same of "2.67". A parser that stopped at the comma would give 2 and fail at once.

Fixed patterns lose digits on purpose, so they cannot show that a value survives unchanged. The empty pattern can, because `NumberText` documents it as the shortest exact text. A second test therefore formats a list of doubles with the empty pattern under each of the two regions, parses the result under the same guard, and expects the very same double. Plain equality is right here, since any tolerance would hide the lost digit I am looking for.

The values in `kReadBackValues` are chosen for that purpose. The double 0.30000000000000004 needs 17 significant digits. With 16 digits its text would be 0.3, which reads back as a different double. The list also has 1.0 / 3.0, 1.005, a negative 123.456 and two large numbers with a fraction, 69263846649.914169 and 99999999999999.5. The invariant test runs over the same list, so both exact forms are held to one standard.

`ParseFloat` needs slightly different treatment, because its result has less precision than the text may carry. When 0.1f is passed to `Format` it widens to a double whose shortest text is 0.10000000149011612, with a comma in German. Reading that as a float must return 0.1f again. I use 0.1f, -2.675f and 123.456f, which are inexact in binary, so each widens to a long text. For the pinned table, casting `read` to float gives the expected result directly.

I keep to the two regions that the table already pins. Other regions may write a different minus sign or other digits, and whether `Parse` accepts all of those still has to be checked, so I do not want to state an expectation about them here. I also avoid magnitudes in the shared list that would naturally be written with an exponent, because the declaration of `Parse` speaks of a decimal number and does not mention exponents.

Two comments need care. The file's opening comment says that parsing tests expect an empty result for text that is not wholly a number, which will be only half of what they do. The comment on the invariant test refers to a single last check on 0.1, while a loop over the shared values will follow it. Both should describe the wider purpose. The existing expectations all stay as they are, and the loops print the text they parsed, with the region name in the regional test, so that a mismatch can be understood from the failure message alone.

@@ -3,8 +3,8 @@
  * QLocale, and an invariant one that must not. Regional tests change that default through a scoped
  * guard, so each expectation holds only while its guard lives and the next test starts from the
  * old default. Formatting is checked twice: a small table pins exact texts for two regions, and a
- * sweep compares many values with what QLocale itself prints. Parsing tests expect an empty result
- * for text that is not wholly a number.
+ * sweep compares many values with what QLocale itself prints. Parsing tests read formatted text back
+ * to its number, and expect an empty result for text that is not wholly a number.
  */
 #include "platform/controls/NumberText.h"
 
@@ -42,6 +42,7 @@
   const char* pattern;
   const char* english;
   const char* german;
+  double read;  // the number both texts parse to, already rounded by the pattern
 };
 
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -57,6 +58,22 @@
   {
     RegionalLocale locale(QLocale::German, QLocale::Germany);
     EXPECT_EQ(NumberText::Format(c.value, c.pattern), c.german);
+  }
+}
+
+// Parses the pinned texts themselves, not fresh output of Format, so a failure here is the parser's
+// alone. Each text is read under the region that writes it.
+TEST_P(NumberFormatTest, ReadsThePinnedTextBack) {
+  const FormatCase& c = GetParam();
+  {
+    RegionalLocale locale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(NumberText::Parse(c.english), c.read);
+    EXPECT_EQ(NumberText::ParseFloat(c.english), static_cast<float>(c.read));
+  }
+  {
+    RegionalLocale locale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(NumberText::Parse(c.german), c.read);
+    EXPECT_EQ(NumberText::ParseFloat(c.german), static_cast<float>(c.read));
   }
 }
 
@@ -65,16 +82,18 @@
 // group separator is written.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NumberFormatTest,
-    ::testing::Values(FormatCase{2.5, "0.000", "2.500", "2,500"},
-                      FormatCase{2.5, "0", "3", "3"},  // exact halves round away from zero
-                      FormatCase{3.75, "0.0", "3.8", "3,8"},
-                      FormatCase{-0.25, "0.0", "-0.3", "-0,3"},
-                      FormatCase{12345.678, "0.00", "12345.68", "12345,68"},
-                      FormatCase{0.5, "0", "1", "1"}, FormatCase{2.675, "0.00", "2.67", "2,67"},
-                      FormatCase{7, "0.0", "7.0", "7,0"},
+    ::testing::Values(FormatCase{2.5, "0.000", "2.500", "2,500", 2.5},
+                      FormatCase{2.5, "0", "3", "3", 3},  // exact halves round away from zero
+                      FormatCase{3.75, "0.0", "3.8", "3,8", 3.8},
+                      FormatCase{-0.25, "0.0", "-0.3", "-0,3", -0.3},
+                      FormatCase{12345.678, "0.00", "12345.68", "12345,68", 12345.68},
+                      FormatCase{0.5, "0", "1", "1", 1},
+                      FormatCase{2.675, "0.00", "2.67", "2,67", 2.67},
+                      FormatCase{7, "0.0", "7.0", "7,0", 7},
                       // The empty pattern is the general form: shortest exact text.
-                      FormatCase{2.5, "", "2.5", "2,5"}, FormatCase{100, "", "100", "100"},
-                      FormatCase{0.1, "", "0.1", "0,1"}));
+                      FormatCase{2.5, "", "2.5", "2,5", 2.5},
+                      FormatCase{100, "", "100", "100", 100},
+                      FormatCase{0.1, "", "0.1", "0,1", 0.1}));
 
 // Whatever path makes the text, it is the locale's own fixed form: exact halves at every decimal
 // count, carries through nines, negative zero and small negatives, large magnitudes, and locales
@@ -168,9 +187,34 @@
   EXPECT_FALSE(NumberText::Parse("1,5x").has_value());
 }
 
+// Values that come back unchanged only if their text is exact. 0.30000000000000004 needs all 17
+// significant digits: 16 would give 0.3, which is another double.
+constexpr double kReadBackValues[] = {
+    0.1,   -0.1,     0.30000000000000004, 1.0 / 3.0,       2.675,
+    1.005, -123.456, 69263846649.914169,  99999999999999.5};
+
+// The general form promises exact text, so plain equality is the right check. A float widens to a
+// double with a long text, which must still read back as the same float.
+TEST(NumberTextTest, GeneralFormReadsBackInItsRegion) {
+  const std::vector<std::pair<QLocale::Language, QLocale::Territory>> locales = {
+      {QLocale::English, QLocale::UnitedStates}, {QLocale::German, QLocale::Germany}};
+  for (const auto& [language, territory] : locales) {
+    RegionalLocale regional(language, territory);
+    const std::string region = QLocale().name().toStdString();
+    for (double value : kReadBackValues) {
+      const std::string text = NumberText::Format(value, "");
+      EXPECT_EQ(NumberText::Parse(text), value) << region << " " << text;
+    }
+    for (float value : {0.1f, -2.675f, 123.456f}) {
+      const std::string text = NumberText::Format(value, "");
+      EXPECT_EQ(NumberText::ParseFloat(text), value) << region << " " << text;
+    }
+  }
+}
+
 // The German default is set on purpose: a comma would show up at once if the region leaked in. 1e6
-// is written out while 1e20 takes an exponent. 0.1 has no exact double, so the last check needs
-// text with enough digits to read back as the very same value.
+// is written out while 1e20 takes an exponent. 0.1 and most of the shared values have no exact
+// double, so the last checks need text with enough digits to read back as the very same value.
 TEST(NumberTextTest, InvariantFormIgnoresTheRegion) {
   RegionalLocale locale(QLocale::German, QLocale::Germany);
   EXPECT_EQ(NumberText::FormatInvariant(1.25), "1.25");
@@ -180,6 +224,10 @@
   EXPECT_EQ(NumberText::ParseInvariant("1.25"), 1.25);
   EXPECT_FALSE(NumberText::ParseInvariant("1,25").has_value());
   EXPECT_EQ(NumberText::ParseInvariant(NumberText::FormatInvariant(0.1)), 0.1);
+  for (double value : kReadBackValues) {
+    const std::string text = NumberText::FormatInvariant(value);
+    EXPECT_EQ(NumberText::ParseInvariant(text), value) << text;
+  }
 }
 
 }  // namespace
